The good parts in the parts picker's tests are all the same 1000 by 500 drawing. If the picker kept the extent, preview or reference point of the part chosen before, nothing would show it. The tests also never reopen a picker after one with typed values, or check where it stands when it is opened again.

Please cover choosing a part of a different size and position, with every base point in the list, and cover reopening the picker. A stale reference point, scale or window position would put a part or the picker in the wrong place.

The fixture draws one part, a frame from 0, 0 to 1000, 500 with a circle and a text, and its class comment says that the same drawing becomes the DXF, the TRL and the JWW part. That makes the expected size and preview alike for the three formats, which is useful for comparing readers. It is also the weakness here. When a test goes from one of these parts to another, the right answer for the second part is practically the right answer for the first.

The picker holds state that has to follow the chosen part. Its header says that the extent belongs to the part chosen, and that the base point, scale and angle go to global values which the parts tool places the part by. If the picker read the new entities but left g_partRefX and g_partRefY at the old point, the tool would place the part away from the cursor. With identical drawings that mistake can pass.

What I need is a second good part that differs in every respect that matters. I choose a plain frame from 2000, 3000 to 2300, 3900, so it is 300 wide and 900 high. The proportions are turned round compared with the sink, and the frame lies well away from the origin. The centre of the sink is 500, 250, while the centre of the tall frame is 2150, 3450, so one cannot be mistaken for the other as long as the DXF coordinates are kept. The reader's header says they are kept for the parts picker.

I write the tall part as a DXF only. The point of it is the change from one part to another, not the format, and the three format parts stay the same drawing as before. The class comment has to mention the extra part, because its statement about one drawing is no longer the whole story. The four b.Line calls for a frame would now appear twice, so they go into AddFrame, which adds the sides in the same order and leaves the sink as it is.

The first new test chooses the sink, then the tall part, then the sink again. After the second choice the extent has to be about 300 by 900, and the reference point has to be in its middle, since the picker is centred by default. With the present parts a leftover extent of 1000 by 500 looks right for the next part as well. With the tall part it is wrong by 700 in one direction and 400 in the other.

The preview needs a check that does not depend on its exact scale. DrawnBox gives the smallest rectangle around the pixels that are not white, without the outermost pixel on each side. The sink has to give a box wider than high, and the tall part a box higher than wide. That holds for any uniform scaling, so I need not assume a margin or a preview size. Counting drawn pixels would not do, because a leftover sink also draws plenty of pixels.

Returning to the sink has to give exactly the first box again. The same part in the same widget should be drawn in the same way, so an exact comparison is fair. It also catches a preview that adds new parts to old ones: the box around both shapes would be larger than the box around the sink alone.

For the base points I do not want to name constants one by one. Only some of them appear in the lines I work on, and a list typed into the test would miss an entry added later. The test therefore walks BasePointList by index. For each entry it chooses the sink, sets the entry, and checks that g_partRefPointKind is that index.

To compare two parts of different size I express the reference point as a fraction of the extent: 0 at the left or bottom, 1 at the right or top. ReferenceInExtent works this out for both axes. For any base point the fraction has to lie between 0 and 1, and it has to be the same for the tall part as for the sink. If the centre of the sink stayed behind, 500 would give (500 - 2000) / 300 = -5 across the tall part, where 0.5 is expected.

The settings are floats and the extent is probably held in doubles, so the fractions are compared with a tolerance of 0.01. On the narrow side of the tall part that is 3 units, far less than the distance between the edge and the middle, which is 150. ReferenceInExtent calls value() on the optional extent, so a missing extent makes the test fail with an exception and no meaningless numbers are read.

The test of the tool's values ends by checking that the fields show 1 and 0 after another part and that the kind of base point stays at kBaseBottomLeft. It does not look at the point itself. I add that check against the new extent. I also enter 0.0009 as a scale and 360.5 as an angle once more. Both lie outside the ranges in the picker's header, so the fields have to go back to 1 and 0. A picker that put back a remembered 2 and 45 would show correct fields after the choice and fail only here.

Reopening needs its own test. The format test already deletes its picker and finds the part list empty, but no scale or angle is typed into that picker first. The new test types 2 and 45, deletes the picker and opens another. The new picker must have no part, no extent and a blank preview, and the part chosen next must have scale 1 and angle 0. I do not check the fields before that choice, because what they show with no part chosen is a separate question.

For the window position, the stored g_pickerX must not be overwritten by the shifted one. On a display of 1024 with g_pickerX at 900, a picker 400 wide stands at 604. If 604 were stored, the tool would forget the place that was asked for. Opening twice has to give the same geometry and leave 900 in the setting. A third opening at 100 needs no shift, so after a move the setting has to equal the actual position. A shift left from the earlier openings would show up there as a difference of 296.

These checks go only through the picker's accessors, the global settings and helpers in the fixture, so nothing outside the tests has to change. I take positions from geometry(), because a window frame can set it apart from the arguments of move. The tall part is also rendered as parts-picker-tall, so a person can look at how a high, narrow part is fitted. I have not run any of this. The one assumption to confirm on a first run is that the picker is narrow enough to stand at 100 without a shift.

@@ -27,8 +27,10 @@
 namespace {
 
 // Writes one and the same drawing as a DXF, a TRL and a JWW part into a new folder for each test,
-// so the expected size and preview are alike for the three formats. The picker works on globals
-// such as g_partsFolder and g_partsEntityList, which the fixture sets before a picker is opened.
+// so the expected size and preview are alike for the three formats. One more DXF part differs in
+// size, shape and position, so that a value left over from the part before it is seen. The picker
+// works on globals such as g_partsFolder and g_partsEntityList, which the fixture sets before a
+// picker is opened.
 class PartsPickerTest : public PickerFixture {
 protected:
     void SetUp() override
@@ -39,13 +41,15 @@
         g_partsFolder = folder_.Path() / "parts";
         std::filesystem::create_directories(g_partsFolder / "kitchen");
         std::filesystem::create_directories(g_partsFolder / ".hidden");
+        // A part 300 wide and 900 high, away from the origin: a frame only.
+        EntityList tall;
+        DrawingBuilder tallBuilder(tall);
+        AddFrame(tallBuilder, 2000, 3000, 2300, 3900);
+        WriteBytes(TallPart(), CDxfFile::WriteFile(tall, {}).bytes);
         // A part 1000 wide and 500 high: a frame, a circle and a text.
         EntityList part;
         DrawingBuilder b(part);
-        b.Line(0, 0, 1000, 0);
-        b.Line(1000, 0, 1000, 500);
-        b.Line(1000, 500, 0, 500);
-        b.Line(0, 500, 0, 0);
+        AddFrame(b, 0, 0, 1000, 500);
         b.Circle(500, 250, 200);
         b.Text(100, 100, 60, 30, 0, "SINK");
         WriteBytes(DxfPart(), CDxfFile::WriteFile(part, {}).bytes);
@@ -64,6 +68,16 @@
     std::filesystem::path DxfPart() const { return g_partsFolder / "kitchen" / "sink.dxf"; }
     std::filesystem::path TrlPart() const { return g_partsFolder / "kitchen" / "sink.TRL"; }
     std::filesystem::path JwwPart() const { return g_partsFolder / "sink.jww"; }
+    std::filesystem::path TallPart() const { return g_partsFolder / "kitchen" / "locker.dxf"; }
+
+    // The four sides of a rectangle, counter-clockwise from the bottom one.
+    static void AddFrame(DrawingBuilder& b, float left, float bottom, float right, float top)
+    {
+        b.Line(left, bottom, right, bottom);
+        b.Line(right, bottom, right, top);
+        b.Line(right, top, left, top);
+        b.Line(left, top, left, bottom);
+    }
 
     // Walks the items at every depth and compares full paths, because a name alone, such as sink,
     // does not tell the parts apart. Gives nullptr for a path the tree does not list.
@@ -93,6 +107,25 @@
             for (int x = 1; x < image.width() - 1; ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) ++drawn;
         return drawn;
+    }
+    // The smallest rectangle around the pixels that are neither white nor the frame; a null one for
+    // a blank preview. Its proportions tell a wide part from a tall one at any scale.
+    static QRect DrawnBox(CPopInportDlg& picker)
+    {
+        const QImage image = picker.Preview()->grab().toImage();
+        QRect box;
+        for (int y = 1; y < image.height() - 1; ++y)
+            for (int x = 1; x < image.width() - 1; ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // Where the reference point lies in the extent of the part chosen: 0 at the left or bottom, 1 at
+    // the right or top. Parts of different sizes can be compared by it.
+    static QPointF ReferenceInExtent(const CPopInportDlg& picker)
+    {
+        const PartExtent extent = picker.Extent().value();
+        return QPointF((g_partRefX - extent.minX) / extent.Width(),
+                       (g_partRefY - extent.minY) / extent.Height());
     }
     // Setting the text from code does not emit editingFinished, so the signal is sent by hand; the
     // events are then run so that posted work is done before the checks.
@@ -167,6 +200,70 @@
     }
 }
 
+TEST_F(PartsPickerTest, AnotherPartBringsItsOwnSizePreviewAndReferencePoint)
+{
+    CPopInportDlg& picker = *Open<CPopInportDlg>(services_, notice_);
+    Choose(picker, DxfPart());
+    const QRect wideBox = DrawnBox(picker);
+    EXPECT_GT(wideBox.width(), wideBox.height());
+
+    Choose(picker, TallPart());
+    ASSERT_TRUE(picker.Extent());
+    EXPECT_NEAR(picker.Extent()->Width(), 300, 1);
+    EXPECT_NEAR(picker.Extent()->Height(), 900, 1);
+    // Centred by default, now in the middle of the tall part.
+    EXPECT_NEAR(ReferenceInExtent(picker).x(), 0.5, 0.01);
+    EXPECT_NEAR(ReferenceInExtent(picker).y(), 0.5, 0.01);
+    const QRect tallBox = DrawnBox(picker);
+    EXPECT_GT(tallBox.height(), tallBox.width());
+    Render(picker, "parts-picker-tall");
+
+    // Back at the first part nothing of the tall one is left in the preview.
+    Choose(picker, DxfPart());
+    EXPECT_EQ(DrawnBox(picker), wideBox);
+    EXPECT_TRUE(services_.MessageTexts().empty());
+}
+
+TEST_F(PartsPickerTest, EachBasePointIsTakenFromThePartNowChosen)
+{
+    CPopInportDlg& picker = *Open<CPopInportDlg>(services_, notice_);
+    ASSERT_GT(picker.BasePointList()->count(), 1);
+    for (int kind = 0; kind < picker.BasePointList()->count(); ++kind) {
+        SCOPED_TRACE(kind);
+        Choose(picker, DxfPart());
+        picker.BasePointList()->setCurrentIndex(kind);
+        EXPECT_EQ(g_partRefPointKind, kind);
+        const QPointF before = ReferenceInExtent(picker);
+        for (const double at : {before.x(), before.y()}) {
+            EXPECT_GE(at, -0.01);
+            EXPECT_LE(at, 1.01);
+        }
+        // The same place in a part of another size and position.
+        Choose(picker, TallPart());
+        EXPECT_NEAR(ReferenceInExtent(picker).x(), before.x(), 0.01);
+        EXPECT_NEAR(ReferenceInExtent(picker).y(), before.y(), 0.01);
+    }
+}
+
+TEST_F(PartsPickerTest, APickerOpenedAgainHasNoPartAndPlacesTheNextAsDrawn)
+{
+    CPopInportDlg& first = *Open<CPopInportDlg>(services_, notice_);
+    Choose(first, TallPart());
+    Leave(*first.ScaleEdit(), "2");
+    Leave(*first.AngleEdit(), "45");
+    delete &first;
+
+    CPopInportDlg& second = *Open<CPopInportDlg>(services_, notice_);
+    EXPECT_EQ(g_partsEntityList.first(), nullptr);
+    EXPECT_FALSE(second.Extent());
+    EXPECT_EQ(DrawnPixels(second), 0);
+    Choose(second, DxfPart());
+    EXPECT_EQ(g_partScale, 1.0f);
+    EXPECT_EQ(g_partAngle, 0.0f);
+    EXPECT_EQ(second.ScaleEdit()->text(), QString("1"));
+    EXPECT_EQ(second.AngleEdit()->text(), QString("0"));
+}
+
 TEST_F(PartsPickerTest, APartThatCannotBeReadIsToldAndTheOldPreviewGoes)
 {
     const std::filesystem::path damagedTrl = g_partsFolder / "damaged.trl";
@@ -267,6 +364,17 @@
     EXPECT_EQ(picker.ScaleEdit()->text(), QString("1"));
     EXPECT_EQ(picker.AngleEdit()->text(), QString("0"));
     EXPECT_EQ(g_partRefPointKind, kBaseBottomLeft);
+    // The point itself is the bottom left corner of the new part.
+    ASSERT_TRUE(picker.Extent());
+    EXPECT_FLOAT_EQ(g_partRefX, float(picker.Extent()->minX));
+    EXPECT_FLOAT_EQ(g_partRefY, float(picker.Extent()->minY));
+    // A value out of range now goes back to 1 and 0, not to the 2 and 45 typed for the part before.
+    Leave(*picker.ScaleEdit(), "0.0009");
+    Leave(*picker.AngleEdit(), "360.5");
+    EXPECT_EQ(g_partScale, 1.0f);
+    EXPECT_EQ(g_partAngle, 0.0f);
+    EXPECT_EQ(picker.ScaleEdit()->text(), QString("1"));
+    EXPECT_EQ(picker.AngleEdit()->text(), QString("0"));
 }
 
 TEST_F(PartsPickerTest, OpeningPastTheDisplaysEdgeShiftsLeftAndAMoveAddsTheShiftBack)
@@ -299,4 +407,27 @@
     EXPECT_EQ(ShiftedPickerOrigin(100, 50, 400, 1024).shift, 0);
 }
 
+TEST_F(PartsPickerTest, AShiftedOpeningDoesNotMoveTheOpeningsAfterIt)
+{
+    g_displayWidth = 1024;
+    g_pickerX = 900;
+    g_pickerY = 150;
+    CPopInportDlg& first = *Open<CPopInportDlg>(services_, notice_);
+    const QRect placed = first.geometry();
+    ASSERT_LT(placed.x(), 900);
+    delete &first;
+    // Opened again from the same stored position, the picker stands where it stood.
+    CPopInportDlg& second = *Open<CPopInportDlg>(services_, notice_);
+    EXPECT_EQ(second.geometry(), placed);
+    EXPECT_EQ(g_pickerX, 900);
+    delete &second;
+    // An opening that needs no shift adds none of the earlier one after a move.
+    g_pickerX = 100;
+    CPopInportDlg& third = *Open<CPopInportDlg>(services_, notice_);
+    EXPECT_EQ(third.geometry().x(), 100);
+    third.move(200, 300);
+    EXPECT_EQ(g_pickerX, third.geometry().x());
+    EXPECT_EQ(g_pickerY, third.geometry().y());
+}
+
 }  // namespace
